The listing cache fuzz target promises that the reader never reads outside the file, but it only ever reads from a std::string. The terminator after the last byte can hide a read just past the end. The overload of ParseListingFile for bytes mapped into memory is not exercised at all, and a rewritten file is never tried cut short. The target should read each input as mapped bytes too, with overruns detectable under a sanitizer, and require the same outcome. It should also require that a rewritten file is refused when emptied, halved or missing its last byte.

The target copies the input into `bytes`, a std::string, and hands that to the ParseListingFile overload that takes a std::string. That is a weak place to look for reads outside the file. A std::string always has a readable zero byte after its contents, and its allocation may be larger still. A reader that checks a length with an off-by-one error therefore gets a harmless zero back, and a sanitizer has nothing to report.

The second gap is the other overload, which takes a string_view and a shared_ptr that keeps the bytes alive. A file mapped into memory is read through it, and the header says it behaves the same as the string version. The header also says that every view in a ListingFile points into bytes that `owned` or `mapping` holds. A parser that forgot to store `keep` would leave dangling paths and entries, so both promises are worth checking here.

I put the bytes into a `std::vector<char>` built from the range, which in practice allocates exactly that many bytes. Take a 30-byte input. Today index 30 of the string is its terminator and reads as 0 without complaint, whereas index 30 of the vector lies outside the allocation and AddressSanitizer can stop there. An empty input becomes a zero-length view, which should be refused like the empty string. A real mmap would be closer to production, but the rest of the last page is readable, so it would hide the same small overruns. It would also need system calls and error handling that the target otherwise avoids.

`ParseMapped` moves its only reference to the block into the call, so after a successful parse the ListingFile is the sole owner. When the final loop compares `mapped.records[i]` with `file.records[i]`, it dereferences views whose memory only `mapping` can be keeping alive. Before that, I compare the verdict and the numbers of records and groups right after the two parses. That makes indexing `mapped.records` safe later. It also covers the refused case, because `file` must then be empty and the counts must match. I keep the string parse as the primary one, so the existing checks run on the same data as before.

For truncation I use the rewritten file `again` instead of the raw input. Its checksum and lengths come from the program's own encoder, so the cut is the defect being tested. The listing cache is written without a sync and relies on the reader to refuse a file cut short by a crash, so this is a case it must handle. If `again` is 200 bytes long, the present code never offers a shortened version of it. The new loop offers 0, 100 and 199 bytes, and each must be refused with no records and no groups left in `cut`. Each attempt goes through `ParseMapped`, so an overrun at the cut is exposed in the same way.

Trying every prefix would be more thorough, but each parse probably runs over all the bytes for the checksum, which makes the cost quadratic in the input size and slows fuzzing badly. Three lengths cover an empty file, a loss in the middle and the loss of a single byte. `again.size() - 1` cannot wrap, because a file in this format has a header with its credentials at bytes 16 to 23. I leave out appended or flipped bytes. Whether every such change is caught depends on what the checksum covers, and that would have to be checked in the parser first.

This file is itself the test, and the replay of the seed corpus runs the new checks as well. All of them follow from what the header promises, so they should hold for the reader as it stands. The opening comment describes what the target verifies, so it has to mention the second reading and the shortened files too.

@@ -1,15 +1,33 @@
 // The listing cache's file reader on any bytes: it never crashes, never reads
 // outside the file, and what it accepts is whole: every record's entries are
 // well-formed names (in the order their folder gave them), and writing the records again gives a
-// file that reads back the same.
+// file that reads back the same, and that is refused once it is cut short. The
+// bytes are read a second time as a mapped file is, with the same outcome.
 //
 // Input: the file's bytes. The credentials the reader expects are taken from
 // the file's own header (bytes 16 to 23), so that inputs get past that check.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/listcache.h"
 #include "fuzz/fuzz.h"
+
+namespace {
+
+// Reads `bytes` as a mapped file is read, from a block of just their size: the
+// terminator of a std::string would hide a read one past the end. Afterwards
+// only `out` keeps the block.
+bool ParseMapped(std::string_view bytes, uint64_t credentials, dos::internal::ListingFile& out) {
+    auto block = std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end());
+    const std::string_view view(block->data(), block->size());
+    return dos::internal::ParseListingFile(view, std::move(block), credentials, out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -18,7 +36,14 @@
         for (int i = 0; i < 8; ++i) credentials |= static_cast<uint64_t>(data[16 + i]) << (8 * i);
     }
     dos::internal::ListingFile file;
-    if (!dos::internal::ParseListingFile(bytes, credentials, file)) {
+    const bool accepted = dos::internal::ParseListingFile(bytes, credentials, file);
+    dos::internal::ListingFile mapped;
+    FUZZ_CHECK(ParseMapped(bytes, credentials, mapped) == accepted,
+               "mapped bytes judged otherwise than a string");
+    FUZZ_CHECK(mapped.records.size() == file.records.size() &&
+                   mapped.groups.size() == file.groups.size(),
+               "mapped bytes hold other records than a string");
+    if (!accepted) {
         FUZZ_CHECK(file.records.empty() && file.groups.empty(), "a refused file keeps records");
         return 0;
     }
@@ -57,6 +82,17 @@
                        reread.records[i].entries == file.records[i].entries &&
                        reread.records[i].stamp == file.records[i].stamp,
                    "record %zu changed when written again", i);
+        FUZZ_CHECK(mapped.records[i].path == file.records[i].path &&
+                       mapped.records[i].entries == file.records[i].entries &&
+                       mapped.records[i].stamp == file.records[i].stamp,
+                   "record %zu differs when read from mapped bytes", i);
+    }
+    // Emptied, halved or without its last byte, the file is refused.
+    for (const size_t left : {size_t{0}, again.size() / 2, again.size() - 1}) {
+        dos::internal::ListingFile cut;
+        FUZZ_CHECK(!ParseMapped(std::string_view(again).substr(0, left), credentials, cut),
+                   "a file cut to %zu of %zu bytes was accepted", left, again.size());
+        FUZZ_CHECK(cut.records.empty() && cut.groups.empty(), "a file cut short keeps records");
     }
     return 0;
 }
